DocxMarkupFilter exists to make reading word/document.xml cheaper, yet it does avoidable work itself. Kept bytes go to the output in small pieces, with separate copies for each tag and for the text before it. When a chunk ends in a short markup start, the whole following chunk is copied just to complete those few bytes. Inside a dropped subtree, tags in the w prefix are still compared with the full list of skipped names. Please cut this copying and comparing down. The filtered bytes must stay exactly the same for any way of splitting the document into chunks.

The filter runs in front of the XML reader to save the reader time, so its own cost counts directly against what it gains. Three parts of it do more than the result needs: the way kept bytes reach out, the way a held markup start is joined to the next chunk, and the way tags inside a dropped subtree are classified. All three can improve without changing one byte of output, and that is the condition I set for the whole change.

The copying comes first. In the content state, process finds the next '<' and appends the text before it, even when that text is empty. The tag state then appends the piece of the tag it has scanned, and comments, CDATA sections and processing instructions append their opener in beginMarkup and their body in process. Every append goes through the size and capacity handling of QByteArray, although adjacent kept pieces are also adjacent in the input and could be copied together.

Take `<w:p><w:r><w:t>Hi</w:t></w:r></w:p>` in the middle of a chunk, with filtering on and nothing dropped nearby. Today the six tags cost six appends, and the content state adds six more, five of them with length zero because most of the tags touch. All these calls together move one contiguous range. What I want is that these bytes cause no append of their own and simply belong to a longer run.

So process gets a local position, copied, which marks where the uncopied bytes begin. While bytes are kept, the states only move at forward. There are two moments at which bytes have to be written: when a skipped element opens outside any dropped subtree, and when the scan of the current data is over. When a dropped tag ends, copied moves to the position behind it.

The first of these moments is known in beginMarkup, because that is where a tag is recognised as the start of a subtree. That function already receives out and a reference called next, so I let process pass copied in through next, and beginMarkup appends the range from there up to at before the subtree begins. On a true return, next still says where scanning goes on. An alternative is to write the run in process after beginMarkup returns, but then process has to work out whether this tag began a drop, and out becomes a dead parameter. I accept the double role of next and state it in a comment.

With `<w:r><w:rPr><w:b/></w:rPr><w:t>Hi</w:t></w:r>` at the start of the data, the opening `<w:rPr>` is found at offset 5, so beginMarkup appends the five bytes of `<w:r>`. The three dropped tags end at offsets 12, 18 and 26, and copied follows them to 26. The next run therefore starts at `<w:t>`. Both the present code and the new code give `<w:r><w:t>Hi</w:t></w:r>` here.

The end of the data needs care, because the scan can stop in any state. If it stops inside a tag, m_dropTag decides whether the scanned part is kept, since an opening `<w:rPr ...` is already dropped before the depth has risen. In the other states dropping() decides. The single append after the loop makes exactly this distinction. When the rest of the tag arrives with the next chunk, copied starts at 0 again, and a dropped tag moves it behind itself as usual.

A held markup start must not be written either. The present code returns from the middle of the loop in that case, which would now skip the final append. I therefore keep a second local, end, which is normally size and becomes the offset of the '<' when bytes are held. The loop stops there, and the last append covers the bytes up to end and no more.

The second cost lies in filter. When m_held is not empty, the present code appends the complete new chunk to the held bytes and scans the joined buffer. At most 11 bytes are held, so a chunk of 65536 bytes is copied in full to complete a handful of them. The classification only needs lookahead bytes counted from the '<', so it is enough to take lookahead minus m_held.size() bytes from the chunk and to scan the rest in place.

That short joined piece can itself end in another markup start, which is why this has to be a loop. Suppose `<w:rP` is held and the chunk begins with `r><w:b/></w:rPr>`. Seven bytes are taken, and the piece `<w:rPr><w:b/` opens the dropped subtree and leaves `<w:b/` held. The next round takes seven more bytes and completes that tag. Fewer than lookahead bytes are ever held, so each round takes at least one byte and the loop ends. If the chunk runs out first, the held bytes simply wait, and the final call to process sees an empty view. A long series of very short tags means several small joins, but a longer tag or a stretch of text ends the series.

The third cost is the name lookup. Inside a dropped subtree, every tag with the w prefix is compared with the names in skippedNames, although only the name in m_skippedName can change the nesting. I split the comparison of one name out of skippedNameAt, so that beginMarkup can test just that name while dropping. A closing tag with the same name becomes skippedClose and an opening one skippedOpen, as now. Any other tag stays TagKind::other and is dropped through m_dropTag.

Outside a dropped subtree, a closing tag never starts anything, so it needs no lookup at all. A stray `</w:rPr>` is still copied and left for the reader to reject, as it is today. The root branch moves behind the test of m_enabled. That is safe because m_enabled is set only when the root tag has been seen, so a document whose root is still to come always reaches that branch.

I leave the scan inside tags and the terminator scan of the other constructs as they are. They carry the quote state and the terminator run across chunk borders, and they are not the source of the extra copies. The collection of the root tag also stays, because it only depends on the pieces together reaching the size cap. The signatures of filter and finish do not change, so the body reader keeps passing its chunk and its own buffer as before.

Tests should pin the equality of the output, not the number of appends. The same document should give the same bytes when it is fed whole, one byte at a time and in every small chunk size around 12. Good inputs are a chunk border inside `<w:rPr`, inside a quoted value of a dropped tag and directly behind `</w:rPr>`, then a w:pPr nested in w:pPrChange, an empty `<w:rPr/>` between kept tags, a comment inside and outside a dropped subtree, and a document that stops inside a dropped element.

@@ -1,14 +1,16 @@
 /*
- * Scans raw bytes with a state machine. In content it copies text up to the next '<'. beginMarkup
- * then classifies the markup, and process follows it to its end in the tag, comment, CDATA or
- * processing-instruction state, copying bytes unless they lie inside a dropped subtree. State
+ * Scans raw bytes with a state machine. In content it looks for the next '<'. beginMarkup then
+ * classifies the markup, and process follows it to its end in the tag, comment, CDATA or
+ * processing-instruction state. Kept bytes are copied in runs: a run ends where a dropped subtree
+ * starts or where the scanned bytes end, and the next run starts behind the dropped subtree. State
  * survives between chunks, including an open quote or a partial terminator run, so any construct
- * may span chunks. Only a markup start shorter than the lookahead is held back and joined to the
- * next chunk. The first start tag is collected and checked for the w prefix declaration before any
- * subtree can be dropped.
+ * may span chunks. Only a markup start shorter than the lookahead is held back, and it is joined to
+ * just as many bytes of the next chunk as its classification needs. The first start tag is
+ * collected and checked for the w prefix declaration before any subtree can be dropped.
  */
 #include "documents/DocxMarkupFilter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,16 +32,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The skipped element named right after "w:" at data[at], if any.
-QByteArrayView skippedNameAt(QByteArrayView data, qsizetype at)
-{
-    const QByteArrayView rest = data.sliced(at);
-    if (!rest.startsWith("w:"))
+// Whether tagName starts with "w:", the given name and a name-ending byte.
+bool isWordName(QByteArrayView tagName, QByteArrayView name)
+{
+    const qsizetype end = 2 + name.size();
+    // tagName.size() > end guarantees that tagName[end] exists before it is read.
+    return tagName.size() > end && tagName.startsWith("w:")
+        && tagName.sliced(2, name.size()) == name && isNameEnd(tagName[end]);
+}
+
+// The skipped element that tagName starts with, if any.
+QByteArrayView skippedNameAt(QByteArrayView tagName)
+{
+    if (!tagName.startsWith("w:"))
         return {};
     for (QByteArrayView name : skippedNames) {
-        const qsizetype end = 2 + name.size();
-        // rest.size() > end guarantees that rest[end] exists before it is read.
-        if (rest.size() > end && rest.sliced(2, name.size()) == name && isNameEnd(rest[end]))
+        if (isWordName(tagName, name))
             return name;
     }
     return {};
@@ -66,16 +74,19 @@
 
 void DocxMarkupFilter::filter(QByteArrayView chunk, QByteArray &out)
 {
-    // With nothing held back, the chunk is scanned in place without copying.
-    if (m_held.isEmpty()) {
-        process(chunk, false, out);
-        return;
-    }
-    // Held bytes go in front of the new chunk, so the markup start is classified whole.
-    QByteArray data = std::move(m_held);
-    m_held.clear();
-    data += chunk;
-    process(data, false, out);
+    // A held markup start is completed with only the bytes its classification needs. The joined
+    // piece may end in another short markup start, which is held in turn, hence the loop. Fewer
+    // than lookahead bytes are ever held, so every round takes at least one byte.
+    while (!m_held.isEmpty() && !chunk.isEmpty()) {
+        const qsizetype taken = std::min(lookahead - m_held.size(), chunk.size());
+        QByteArray joined = std::move(m_held);
+        m_held.clear();
+        joined += chunk.first(taken);
+        chunk = chunk.sliced(taken);
+        process(joined, false, out);
+    }
+    // The rest of the chunk is scanned in place. It is empty if a markup start is still held.
+    process(chunk, false, out);
 }
 
 void DocxMarkupFilter::finish(QByteArray &out)
@@ -91,20 +102,28 @@
     const char *bytes = data.data();
     const qsizetype size = data.size();
     qsizetype at = 0;
-    while (at < size) {
+    // Start of the kept bytes that are not in out yet. It is only used while bytes are kept, and
+    // every dropped tag moves it behind itself.
+    qsizetype copied = 0;
+    // A markup start that is held back begins at end and is left to the next call.
+    qsizetype end = size;
+    while (at < end) {
         switch (m_state) {
         case State::content: {
             const void *found = std::memchr(bytes + at, '<', static_cast<size_t>(size - at));
             const qsizetype lt = found ? static_cast<const char *>(found) - bytes : size;
-            if (!dropping())
-                out.append(bytes + at, lt - at);
-            if (lt == size)
-                return;
-            qsizetype next = lt;
+            if (lt == size) {
+                at = size;
+                break;
+            }
+            // beginMarkup copies the run from here if the markup starts a dropped subtree.
+            qsizetype next = copied;
             if (!beginMarkup(data, lt, atEnd, out, next)) {
                 // Fewer than lookahead bytes follow the '<' here, so at most 11 bytes are held.
                 m_held = data.sliced(lt).toByteArray();
-                return;
+                end = lt;
+                at = lt;
+                break;
             }
             at = next;
             break;
@@ -129,16 +148,19 @@
             // If the chunk ran out first, the tag continues in the next chunk with the same quote
             // state.
             const bool ended = bytes[at - 1] == '>' && m_quote == 0;
-            if (!m_dropTag)
-                out.append(bytes + start, at - start);
             if (m_tagKind == TagKind::root) {
                 // The piece that crosses the cap is still appended, which makes the size reach the
                 // limit, so endTag turns filtering off.
                 if (m_rootTag.size() < maxRootTagSize)
                     m_rootTag.append(bytes + start, at - start);
             }
-            if (ended)
+            if (ended) {
+                // The next run starts behind the dropped tag at the earliest. Within a dropped
+                // subtree, each further tag moves the position on, up to the closing tag.
+                if (m_dropTag)
+                    copied = at;
                 endTag();
+            }
             break;
         }
         case State::comment:
@@ -148,7 +170,6 @@
             // at least needed run bytes.
             const char run = m_state == State::comment ? '-' : m_state == State::cdata ? ']' : '?';
             const int needed = m_state == State::processingInstruction ? 1 : 2;
-            const qsizetype start = at;
             bool ended = false;
             while (at < size && !ended) {
                 const char c = bytes[at++];
@@ -157,27 +178,29 @@
                 else
                     m_terminatorRun = (c == run) ? m_terminatorRun + 1 : 0;
             }
-            if (!dropping())
-                out.append(bytes + start, at - start);
             if (ended)
                 m_state = State::content;
             break;
         }
         }
     }
+    // An unfinished tag may be dropped before the depth has risen, so m_dropTag decides there.
+    const bool dropped = m_state == State::tag ? m_dropTag : dropping();
+    if (!dropped)
+        out.append(bytes + copied, end - copied);
 }
 
 bool DocxMarkupFilter::beginMarkup(QByteArrayView data, qsizetype at, bool atEnd, QByteArray &out, qsizetype &next)
 {
+    // On entry, next is the start of the kept bytes that are not in out yet. When the function
+    // returns true, next is the position where scanning goes on.
     // Without enough bytes, "<!-" and "<!--" or "<w:rP" and "<w:rPr " could not be told apart.
     if (!atEnd && data.size() - at < lookahead)
         return false;
     const QByteArrayView rest = data.sliced(at);
-    // Copies the opener, skips past it and resets the run, so the dashes of "<!--" do not count
+    // Skips past the opener and resets the terminator run, so the dashes of "<!--" do not count
     // towards "-->".
     const auto open = [&](State state, qsizetype length) {
-        if (!dropping())
-            out.append(rest.first(length));
         m_state = state;
         m_terminatorRun = 0;
         next = at + length;
@@ -192,19 +215,22 @@
 
     // A start or end tag (or a declaration such as DOCTYPE, which the reader will refuse).
     const bool closing = rest.size() > 1 && rest[1] == '/';
-    const QByteArrayView name = m_enabled ? skippedNameAt(rest, closing ? 2 : 1) : QByteArrayView();
+    const QByteArrayView tagName = rest.sliced(closing ? 2 : 1);
     m_tagKind = TagKind::other;
-    // A same-name open tag inside the dropped subtree is skippedOpen and deepens the nesting;
-    // other skipped names there stay TagKind::other but are still dropped through m_dropTag.
-    if (!name.isEmpty()) {
-        if (closing && dropping() && name == m_skippedName)
-            m_tagKind = TagKind::skippedClose;
-        else if (!closing && (!dropping() || name == m_skippedName))
+    if (dropping()) {
+        // Only the name of the dropped element changes the nesting, so no other name is compared.
+        // All other tags here stay TagKind::other but are still dropped through m_dropTag.
+        if (isWordName(tagName, m_skippedName))
+            m_tagKind = closing ? TagKind::skippedClose : TagKind::skippedOpen;
+    } else if (m_enabled) {
+        // A closing tag starts no subtree: a stray `</w:rPr>` is kept, and the reader rejects it.
+        const QByteArrayView name = closing ? QByteArrayView() : skippedNameAt(tagName);
+        if (!name.isEmpty()) {
             m_tagKind = TagKind::skippedOpen;
-        // The name is recorded only at the outermost open, and only its own closing tag counts as
-        // skippedClose.
-        if (m_tagKind == TagKind::skippedOpen && !dropping())
+            // The name is recorded only at the outermost open, where the run of kept bytes ends.
             m_skippedName = name.toByteArray();
+            out.append(data.sliced(next, at - next));
+        }
     } else if (!m_rootSeen && !closing && rest.size() > 1 && rest[1] != '!') {
         m_tagKind = TagKind::root;
     }
@@ -214,7 +240,7 @@
     m_state = State::tag;
     m_quote = 0;
     m_lastTagByte = 0;
-    // The tag state starts at the '<', so the whole tag is copied or dropped there.
+    // The tag state starts at the '<', so a root tag is collected from its first byte.
     next = at;
     return true;
 }
